Looking up a row in a single section of the report table is awkward in the tests: the section must be wrapped in a one-element vector. That copies the section, and the row handed back belongs to the temporary copy. The tests should be able to search one section directly and get its own row, with whole-table lookups and the missing-row failure unchanged.

`Find` takes a `std::vector<Section>` and returns a `const Row&` into it. The test of the target rows needs a narrower question answered, namely whether a row is in `targets`, which is a single `Section`. It therefore writes `Find({targets}, ...)` five times, and each call builds a one-element vector holding a copy of the section with all its rows, only to fit the parameter type.

The wrapping also affects lifetime. In the loop over `expected`, the result is bound with `const Row& row = Find({targets}, e.row);`. The temporary vector is destroyed at the end of that statement, and binding the returned reference does not extend its life. The checks of `row.ratio` and `row.Met()` that follow then read a row that no longer exists, which is undefined behaviour even if the values happen to look right. The other four calls use the row within the same full expression, so they only pay for the copy.

I want an overload of `Find` that takes a `const Section&`. Passing the whole table instead would avoid the temporary, but it would weaken the test: a row that had moved to another section would still be found. Storing `row` by value would cure the lifetime in the loop but keep the five wrappers. To avoid writing the prefix comparison and the failure twice, I put the search of one section in `RowIn`, which returns a pointer or null, and the failure in `NoRow`. Both overloads are then short, and the whole-table one still goes through the sections in order and returns the first match.

Take the entry `"commit with the chain-only map"`, with value 48 and `met` false. Today its lookup copies `targets`, finds the row in the copy and leaves `row` referring to a destroyed object before 48 is compared. With the overload, `row` refers to the element of `targets.rows` itself, which outlives the loop, so the comparison with 48 and the check that `Met()` is false read live data. For a prefix that matches nothing, say `"no such row"`, both forms record the failure text `no row no such row` and return the static empty `Row`, so the test carries on to its own assertions as before.

Overload resolution should hold no surprises, because a `Section` and a vector of them do not convert into each other, and existing calls that pass a table keep choosing the vector version. A caller can still bind a reference to a row of a temporary table, so a comment on the lookup should say how long the reference is good for. No new test case is needed: the existing expectations, with the same prefixes and values, already exercise the section lookup, and they should pass unchanged.

@@ -7,15 +7,32 @@
 
 namespace {
 
-const Row& Find(const std::vector<Section>& table, const std::string& prefix) {
-  for (const Section& s : table) {
-    for (const Row& r : s.rows) {
-      if (r.what.compare(0, prefix.size(), prefix) == 0) return r;
-    }
-  }
+// The section's first row starting with prefix, or null.
+const Row* RowIn(const Section& section, const std::string& prefix) {
+  for (const Row& r : section.rows) {
+    if (r.what.compare(0, prefix.size(), prefix) == 0) return &r;
+  }
+  return nullptr;
+}
+
+const Row& NoRow(const std::string& prefix) {
   static Row none;
   ADD_FAILURE() << "no row " << prefix;
   return none;
+}
+
+// The first row starting with prefix, in one section or in a whole table. The reference is good
+// for as long as the section or table searched.
+const Row& Find(const Section& section, const std::string& prefix) {
+  const Row* row = RowIn(section, prefix);
+  return row ? *row : NoRow(prefix);
+}
+
+const Row& Find(const std::vector<Section>& table, const std::string& prefix) {
+  for (const Section& s : table) {
+    if (const Row* row = RowIn(s, prefix)) return *row;
+  }
+  return NoRow(prefix);
 }
 
 // The printed line of the first row starting with prefix.
@@ -132,15 +149,15 @@
       {"commit with the chain-only map", 48, false},
   };
   for (const Expected& e : expected) {
-    const Row& row = Find({targets}, e.row);
+    const Row& row = Find(targets, e.row);
     ASSERT_TRUE(row.ratio.has_value()) << e.row;
     EXPECT_NEAR(e.value, *row.ratio, 1e-9) << e.row;
     EXPECT_EQ(e.met, row.Met()) << e.row;
   }
-  EXPECT_EQ(Target::kAtLeast, Find({targets}, "commit with the chain-only map").target.kind);
-  EXPECT_EQ(5, Find({targets}, "plug-in load, best").goal.bound);
-  EXPECT_EQ("1M/10k", Find({targets}, "copy with targets").ratioOf);
-  EXPECT_EQ("at 1M", Find({targets}, "plug-in save").ratioOf);
+  EXPECT_EQ(Target::kAtLeast, Find(targets, "commit with the chain-only map").target.kind);
+  EXPECT_EQ(5, Find(targets, "plug-in load, best").goal.bound);
+  EXPECT_EQ("1M/10k", Find(targets, "copy with targets").ratioOf);
+  EXPECT_EQ("at 1M", Find(targets, "plug-in save").ratioOf);
 
   // The printed table: value, target, goal and verdict on each line, and the count.
   const std::string text = FormatTable(table);
